The maps in the report tests spell out every unit record as five raw numbers, so a reader has to know that 0x5C is a gold mine, 0x5E a start location and 15 the owner of a mine before the expected lines make sense. The same codes recur from test to test, and a wrong digit is hard to spot. Make each record say what it places, with its type and owner codes stated in one spot. The maps the tests build and everything they check must stay exactly as they are.

The report tests describe their maps through `PudBuilder::Units`, which takes records of five values: `x`, `y`, `type`, `owner` and `data`. Outside the unit count test, each record is currently written as a bare brace list such as `{10, 11, 0x5C, 15, 4}`. The expected text a little further on speaks of mines, gold and peons, but the setup speaks only in codes. The reader has to translate between the two, and nothing next to the records helps with that.

The repetition makes this worse. The type 0x5C together with owner 15 appears in every gold mine of the summary test and of all three maps in the mines test. For a mine the only values that carry meaning are its position and its amount, yet the type and the owner are typed again each time. A start location has a similar pattern: type 0x5E, a player slot, and a final 0 that says nothing. If one of these digits were wrong, the failure would show up as an odd total in the report and not as an obviously wrong record.

I want small functions in the test's own namespace that return a `PudBuilder::Record`: `StartLocation`, `GoldMine`, `OilPatch` and `Unit`. Each takes only what varies for its kind. `GoldMine` and `OilPatch` supply their type and owner 15, `StartLocation` supplies 0x5E and the zero data, and `Unit` supplies the zero data. For ordinary units the type does vary, so `Unit` keeps it as a parameter, and the three types in use get the names `kFootman`, `kGrunt` and `kPeon`. Those names match the words in the expected unit lines.

An alternative is to add methods such as a gold mine call to `PudBuilder` itself. That would change a support header that other tests probably include, for a need that belongs to the report tests. It would also make it harder to keep several records in one "UNIT" section, because each call to `Units` writes its own section. Functions that return a record leave the grouping into sections with the caller, exactly where it is today.

Another alternative is to name the codes alone and keep the brace lists, so that a mine reads as a position, a type constant, an owner constant and an amount. That would explain the numbers, but the fixed pair of type and owner would still be repeated in every mine. The functions remove that repetition, and a call cannot combine a mine with the wrong owner.

I considered letting `GoldMine` take the amount in gold, so that a call would read 10,000 instead of 4. The function would then have to divide by 2,500, and an amount that is no multiple would be rounded without notice. The comment in the summary test also reasons in the stored units, with mines of 4 and 10 giving 14 x 2500. I therefore keep `data` as the parameter and state the factor in a comment above the two functions.

Take the mine `{9, 9, 0x5C, 15, 4}` from the mines test. The builder writes it as the bytes 09 00 09 00 5C 0F 04 00, which is a mine of 10,000. `GoldMine(9, 9, 4)` returns a record with the same five values, so the same eight bytes follow. The start mine range "Start Mines:  10,000 - 25,000" therefore rests on the same input as before. Likewise `StartLocation(50, 50, 1)` yields `{50, 50, 0x5E, 1, 0}`, the start of the second slot.

Order and grouping need care. The reader keeps its records in the reverse of file order, and ties in its analysis depend on that, so I keep every record in its present place. The peons in the summary test also have to stay spread over separate calls to `Units`, since that case is about counts being summed across sections. Its comment calls them the 0x03 records, and that wording has to change because the code no longer shows that number there. Coordinates stay explicit for the same reason: the comment about the mine at (10, 11) must keep pointing at something in the map.

On the language side, the calls pass integer literals to `uint16_t` and `uint8_t` parameters, and the brace lists inside the functions receive values that already have the field types, so there is no narrowing. `Units` has one overload for an initializer list and one for a vector. A braced list of `Record` values still selects the initializer list overload, and the unit count test keeps passing a vector filled with copies of one record, now obtained from `Unit(1, 1, kFootman, 0)`.

No new test is needed, because the existing expectations already pin the result. The summary test covers all four functions, and its full list of lines would catch a wrong type or owner in any of them. The mines test covers empty mines, a range and a range that starts at 0, which exercises `GoldMine` with the data values 0, 4 and 10. Since the records are equal value for value, each of these checks should hold with its expected text untouched.

@@ -36,6 +36,29 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatThousands(value), text);
 }
 
+// Unit types as a "UNIT" section codes them, named as the report prints them.
+constexpr uint8_t kFootman = 0x00;
+constexpr uint8_t kGrunt = 0x01;
+constexpr uint8_t kPeon = 0x03;
+
+// Each of these makes one "UNIT" record at tile (x, y). `slot` counts the players from 0.
+PudBuilder::Record Unit(uint16_t x, uint16_t y, uint8_t type, uint8_t slot) {
+    return {x, y, type, slot, 0};
+}
+
+PudBuilder::Record StartLocation(uint16_t x, uint16_t y, uint8_t slot) {
+    return {x, y, 0x5E, slot, 0};
+}
+
+// Gold mines and oil patches have owner 15 and hold 2,500 times `data`.
+PudBuilder::Record GoldMine(uint16_t x, uint16_t y, uint16_t data) {
+    return {x, y, 0x5C, 15, data};
+}
+
+PudBuilder::Record OilPatch(uint16_t x, uint16_t y, uint16_t data) {
+    return {x, y, 0x5D, 15, data};
+}
+
 // The default path uses backslashes and a space, so the File Name line shows only Test Map.pud.
 PudReport ReportOf(const PudBuilder& b, const std::string& path = "C:\\maps\\Test Map.pud") {
     PudMap map;
@@ -58,15 +81,15 @@
         .Words("SLBR", {1000, 0, 0, 0, 0, 0, 0, 0})
         .Words("SOIL", {1000, 0, 0, 0, 0, 0, 0, 0})
         .Tiles(tiles)
-        .Units({{10, 10, 0x5E, 0, 0},
-                {10, 11, 0x5C, 15, 4},
-                {30, 30, 0x5C, 15, 10},
-                {5, 5, 0x5D, 15, 4},
-                {1, 1, 0x01, 0, 0}});
-    // The twelve 0x03 records arrive in separate UNIT sections and are summed into one line of 12.
-    b.Units({{2, 2, 0x03, 0, 0}});
-    for (int i = 0; i < 11; ++i) b.Units({{3, 3, 0x03, 0, 0}});
-    for (int i = 0; i < 120; ++i) b.Units({{4, 4, 0x00, 2, 0}});
+        .Units({StartLocation(10, 10, 0),
+                GoldMine(10, 11, 4),
+                GoldMine(30, 30, 10),
+                OilPatch(5, 5, 4),
+                Unit(1, 1, kGrunt, 0)});
+    // The twelve peons arrive in separate UNIT sections and are summed into one line of 12.
+    b.Units({Unit(2, 2, kPeon, 0)});
+    for (int i = 0; i < 11; ++i) b.Units({Unit(3, 3, kPeon, 0)});
+    for (int i = 0; i < 120; ++i) b.Units({Unit(4, 4, kFootman, 2)});
     // Mines of 4 and 10 give 14 x 2500 = 35,000 of gold; the one at (10, 11) is player 1's start
     // mine at 10,000, leaving 25,000 as other. Slots with controller 3 get no block, while slot 8
     // with controller 0 and race 7 shows Unknown twice. Player numbers are slot plus one, and the
@@ -107,12 +130,12 @@
 TEST(Report, MinesOfNothingAndRanges) {
     PudBuilder b;
     b.Owners({5, 5, 3, 3, 3, 3, 3, 3})
-        .Units({{10, 10, 0x5E, 0, 0},
-                {50, 50, 0x5E, 1, 0},
-                {9, 9, 0x5C, 15, 4},
-                {49, 49, 0x5C, 15, 10},
-                {90, 90, 0x5C, 15, 0},
-                {80, 80, 0x5C, 15, 0}});
+        .Units({StartLocation(10, 10, 0),
+                StartLocation(50, 50, 1),
+                GoldMine(9, 9, 4),
+                GoldMine(49, 49, 10),
+                GoldMine(90, 90, 0),
+                GoldMine(80, 80, 0)});
     const PudReport r = ReportOf(b);
     // Empty mines still count toward the 4 mines. Two start mines of 10,000 and 25,000 print as a
     // range, and the other mines, all holding 0, print as None.
@@ -120,8 +143,7 @@
     EXPECT_EQ(r[14], "Start Mines:  10,000 - 25,000");
     EXPECT_EQ(r[15], "Other Mines:  None");
 
-    const PudReport empty =
-        ReportOf(PudBuilder().Units({{1, 1, 0x5C, 15, 0}, {5, 5, 0x5C, 15, 0}}));
+    const PudReport empty = ReportOf(PudBuilder().Units({GoldMine(1, 1, 0), GoldMine(5, 5, 0)}));
     // With mines but no gold the mine count is still shown, while with no oil patches the oil line
     // has no count at all.
     EXPECT_EQ(empty[11], "Total Gold:   0 (2 mines)");
@@ -131,10 +153,10 @@
     const PudReport fromZero = ReportOf(PudBuilder()
                                             .Owners({5, 3, 3, 3, 3, 3, 3, 3})
                                             .Units({
-                                                {10, 10, 0x5E, 0, 0},
-                                                {9, 9, 0x5C, 15, 0},
-                                                {60, 60, 0x5C, 15, 0},
-                                                {80, 80, 0x5C, 15, 4},
+                                                StartLocation(10, 10, 0),
+                                                GoldMine(9, 9, 0),
+                                                GoldMine(60, 60, 0),
+                                                GoldMine(80, 80, 4),
                                             }));
     EXPECT_EQ(fromZero[14], "Start Mines:  None");  // a start mine of 0 alone
     EXPECT_EQ(fromZero[15], "Other Mines:  0 - 10,000");
@@ -151,7 +173,7 @@
     // the resource line and one unit line.
     for (const auto& [count, line] : cases) {
         const std::vector<PudBuilder::Record> units(static_cast<size_t>(count),
-                                                    PudBuilder::Record{1, 1, 0x00, 0, 0});
+                                                    Unit(1, 1, kFootman, 0));
         const PudReport r =
             ReportOf(PudBuilder().Owners({5, 3, 3, 3, 3, 3, 3, 3}).Sides({0}).Units(units));
         ASSERT_EQ(r.size(), 20u) << count;
